The window layout tests call `CObjLayout::Relayout` with only the layout inputs, but the method also requires the caller to say whether the pass is a full one, and it has no default for that. The file therefore does not compile, and none of its layout checks can run. Make the tests build against the current interface, with each pass they run being one that is not full, and keep every existing expectation. Also check, in all six view modes, that such a pass docks neither the map's nor the graph's window when those windows exist, framed or not.

The tests run the layout by calling `Relayout` with a single argument, the `LayoutInputs`. `CObjLayout` declares that method as `Relayout(const LayoutInputs& inputs, bool full)`, with no default for `full` and no overload that takes only the inputs. Every such call is therefore a compile error, and the fault is in the tests rather than in the layout's arithmetic.

The error is not confined to one test. The constructor of `SettledLayout` makes the call in its loop, so every test that builds a `SettledLayout` depends on it. The screen shift test calls `layout.Relayout(inputs)` on its own object, and the overflow and drawing-lock tests call it again after settling. All of these have to change together, because a single remaining one-argument call still stops the whole file from compiling.

Next I have to decide which value to pass. The header describes the method as the whole pass and says that a full one also docks the map's and the graph's windows. The existing tests check rectangles, visibility, column widths and the two change flags, and none of them sets up a `mapWindow` or `graphWindow`. Docking is not their subject, so `false` is the value that matches what they examine. It also leaves the `DockState` values out of the matter, since those record how far a full pass has taken a view's window.

Passing `true` would probably give the same rectangles while neither window exists, but that depends on how docking treats a missing window, and I would have to check that in the implementation. Giving `full` a default value in the header would also make the calls compile. However, it would change a shared interface just to suit the tests, and it would let the window's own code omit a choice that the signature now forces it to make. The tests should adapt to the interface.

A bare `false` at each call would be correct but would tell the reader little. I prefer a small function in the test's anonymous namespace, `PlainPass`, which takes the layout and the inputs and calls `Relayout(inputs, false)`. The choice and its explanation then stand in one place, and the calls stay about as short as they are now. The comment at the top of the file also gets a sentence saying that no pass here is full, because that is now an explicit property of these tests.

`PlainPass` has to take the layout by non-const reference, because `Relayout` is not a const method and the layout keeps state between passes. This affects one call: the drawing-lock test currently builds a temporary `CObjLayout(settled.table)` and lays it out in the same expression, and a temporary cannot bind to a non-const reference. I give that object a name, `fresh`, and pass it in. It is still a new object that has not been through `Build`, exactly as the present expression has it, so the comparison with the settled object keeps its meaning.

Take the overflow test as an example. It settles mode 2, sets `overWidth` to 100 and `overHeight` to 40, and lays out twice. Under the present lines neither call compiles, so the expected video rectangle {5, 32, 545, 352} is never compared with anything. Under the new lines both calls run as passes that are not full, and the second one is compared with that same rectangle. The number of passes must stay at two, because the grid follows the slider one pass later.

The speed-unit button is a second example. The test expects that the third pass of the settled object has no move for control 1119, while a new object places that button at left 710. With `fresh` the second half still reads the first pass of an object with no history, and 710 is also the x of that button's place in `UiLayoutTable`. Neither expected value needs to change.

Since the tests now state which kind of pass they run, I also want a check of what that choice means. The new test settles each of the six view modes, tells the inputs that both view windows exist, and runs one pass with the windows unframed and one with them framed. No move in either pass may have `Placing::Dock`. The test also requires that the list of moves is not empty, because otherwise the loop over the moves could succeed without comparing anything.

I leave the positive side, a full pass that docks, out of this test. What exactly it asks for probably depends on `framed` and on the dock state kept between passes, so an expectation for it should be taken from the implementation and not guessed from the declaration. What I do assert follows directly from the header's statement that docking belongs to the full pass. The test would also expose a `PlainPass` that was switched to full passes by mistake, provided such a pass docks these windows.

@@ -3,7 +3,8 @@
  * rectangle, a screen size and an overflow go in, and a pass with rectangles, visibility and
  * column widths comes out. The layout object keeps state from one pass to the next, so positions
  * are mostly read after a second pass, with the body of one pass fed back as the window of the
- * next. The test of the shift on the screen looks at a first pass alone.
+ * next. The test of the shift on the screen looks at a first pass alone. No pass here is a full
+ * one: docking the map's and the graph's windows is left to the window.
  */
 #include "WZPLAYDlgUI.h"
 
@@ -21,6 +22,13 @@
 constexpr int kScrollArrow = 17;
 constexpr int kGrid = 1033;
 constexpr int kInfoPanel = 1160;
+
+// One pass that is not full: it places the parts and leaves the map's and the graph's own windows
+// undocked. The tests read places, visibility and widths, for which no docking is needed.
+LayoutPass PlainPass(CObjLayout& layout, const LayoutInputs& inputs)
+{
+    return layout.Relayout(inputs, false);
+}
 
 // The layout as the window runs it: built, then laid out until the parts have settled (the grid
 // reads the slider of the pass before).
@@ -41,7 +49,7 @@
         inputs.mapShown = true;
         layout.Build(inputs);
         for (int i = 0; i < 2; ++i) {
-            pass = layout.Relayout(inputs);
+            pass = PlainPass(layout, inputs);
             // The body just computed becomes the window of the next pass, and the last one stays
             // in the inputs for tests that lay out again.
             inputs.window = pass.body;
@@ -162,7 +170,7 @@
         inputs.window = c.window;
         inputs.screen = c.screen;
         layout.Build(inputs);
-        const LayoutPass pass = layout.Relayout(inputs);
+        const LayoutPass pass = PlainPass(layout, inputs);
         EXPECT_EQ((platform::Point{pass.body.left, pass.body.top}), c.origin) << c.screen.cx << " mode " << c.mode;
     }
 }
@@ -174,8 +182,8 @@
     settled.inputs.overHeight = 40;
     // This pass moves the slider up; the grid follows it in the next one, whose result is the one
     // to check.
-    settled.layout.Relayout(settled.inputs);
-    const LayoutPass pass = settled.layout.Relayout(settled.inputs);
+    PlainPass(settled.layout, settled.inputs);
+    const LayoutPass pass = PlainPass(settled.layout, settled.inputs);
     EXPECT_EQ(pass.video, (Rect{5, 32, 545, 352}));
     // Two passes with the same overflow take it off once, 936 - 100 = 836, so the overflow counts
     // from the full size and does not add up.
@@ -183,8 +191,8 @@
     EXPECT_EQ(pass.Last(kGrid)->rect.top, 363);
     EXPECT_TRUE(pass.lockDrawing || pass.video.Width() == 540);
     settled.inputs.overWidth = 600;
-    settled.layout.Relayout(settled.inputs);
-    EXPECT_LT(settled.layout.Relayout(settled.inputs).columnWidths[0], 60)
+    PlainPass(settled.layout, settled.inputs);
+    EXPECT_LT(PlainPass(settled.layout, settled.inputs).columnWidths[0], 60)
         << "a grid narrower than the base widths narrows every column";
 }
 
@@ -193,18 +201,37 @@
     SettledLayout settled(2);
     // The constructor has already run two passes with this mode, so this third one finds the video
     // and the grid at the sizes they had.
-    const LayoutPass again = settled.layout.Relayout(settled.inputs);
+    const LayoutPass again = PlainPass(settled.layout, settled.inputs);
     EXPECT_FALSE(again.lockDrawing);
     EXPECT_FALSE(again.refillGrid);
     EXPECT_EQ(again.Last(1119), nullptr) << "the speed-unit button is placed once";
     // A new layout object with the same inputs does place the button, so its absence above comes
     // from what the settled object remembers.
-    EXPECT_EQ(CObjLayout(settled.table).Relayout(settled.inputs).Last(1119)->rect.left, 710);
+    CObjLayout fresh(settled.table);
+    EXPECT_EQ(PlainPass(fresh, settled.inputs).Last(1119)->rect.left, 710);
     // Mode 1 has a video of 853 by 480 instead of 640 by 360, which is the change of size that
     // locks drawing.
     settled.inputs.viewMode = 1;
-    const LayoutPass larger = settled.layout.Relayout(settled.inputs);
+    const LayoutPass larger = PlainPass(settled.layout, settled.inputs);
     EXPECT_TRUE(larger.lockDrawing);
 }
 
+TEST(WindowLayout, APassThatIsNotFullDocksNoViewWindow)
+{
+    for (int mode = 0; mode < 6; ++mode) {
+        SettledLayout settled(mode);
+        // Both windows exist from here on, first without a sizing frame and then with one.
+        for (bool framed : {false, true}) {
+            settled.inputs.mapWindow = {true, framed, {660, 40, 900, 300}};
+            settled.inputs.graphWindow = {true, framed, {20, 420, 620, 520}};
+            const LayoutPass pass = PlainPass(settled.layout, settled.inputs);
+            // Without any move the loop below would have nothing to compare.
+            EXPECT_FALSE(pass.moves.empty()) << "mode " << mode;
+            for (const LayoutMove& move : pass.moves)
+                EXPECT_NE(move.placing, Placing::Dock)
+                    << "mode " << mode << " id " << move.id << " framed " << framed;
+        }
+    }
+}
+
 }  // namespace
